Loading and unloading the board library change the live procedure table step by step. Each lookup sets its entry to null before filling it. A library that fails its status check is freed while the table's `vntdll_status` entry still points into it. Unloading frees the library while the table, the handle and the bound flag still describe it as in use. Callers are promised that they never have to test an entry, so the table should hold either a stub or a procedure of a library that is still loaded. Results, return values and the handling of incomplete libraries should stay as they are.

The table exists so that a codec can call a board procedure without asking whether the library is there. Each entry is supposed to hold either the library's procedure or a stub that returns 0. The end states of loading and unloading respect that, but the states in between do not, because both operations work directly on the live table.

There are three such states. `GetBoardProc` begins with `entry = nullptr` and writes the real value afterwards, so each entry is null for a moment on every pass, even when it goes from a stub back to the same stub. `LoadBoardLibrary` puts the candidate's `vntdll_status` into the table before it knows whether the library is acceptable. `UnloadBoardLibrary` calls `FreeLibrary` first and only then clears `gLibrary`, clears `BoardLibraryBound` and restores the stubs.

Take a library that exports `vntdll_status` and answers 0. Today `gTable.vntdll_status` is set to the library's function, the call returns 0, the library is freed, and the entry keeps an address in the freed module until `ResolveBoardProcs` reaches it. The final result is right: no handle, a false flag and a return value of 0. The existing comment even explains that the last pass is needed to clean up that entry. I would rather not create the bad entry at all.

Unloading a complete library is the wider case. While `FreeLibrary` runs, all 158 entries still point into the module, `gLibrary` is still non-null and `BoardLibraryBound` is still true. `FreeLibrary` is not a passive step, since a deliverable's detach hook runs when it is unloaded. Any code that reaches the table or asks about the binding during that time gets an answer that is about to become wrong.

The common cause is that the lookup, the decision and the publication of the result are one operation on global state. So I separate them. A new binding is built in a local object, and the global one receives it in one assignment when it is complete. Whether a library is accepted is decided before that, with a local function pointer.

I put the table, the handle and the flag into one struct, `Binding`, with a single instance, `gBinding`. The three values change for the same reason, and as separate globals they have to be updated in the right order in each function. The handle and the flag remain separate members, because a library can be held while one of its names is missing. A single member could not express that.

`MakeBinding` takes a module handle and returns the binding for it. It starts from a copy of the stub table, so a lookup that fails only has to leave its entry alone. `GetBoardProc` therefore no longer writes null or a stub, and it takes the handle as a parameter instead of reading a global. For a null handle every lookup fails, which yields a table of stubs and a false `bound` without a special case. The lookup still stands before the `&&`, so a missing name does not stop the later ones from being resolved.

The status check moves to `PassesStatusCheck`, which looks up `vntdll_status` into a local pointer and calls it. With the library that answers 0, the new code frees the candidate before anything of it has been in the table, and then assigns `MakeBinding(nullptr)`. The caller again gets 0, with no library held. A library that has no `vntdll_status` takes the same route, and the local pointer is never called in that case because `&&` stops first.

For unloading I keep the old handle in a local variable, assign the stub binding, and free the library last. For the complete library above, this means that by the time `FreeLibrary` starts, the entries are stubs, the handle is null and the flag is false. Simply moving the `FreeLibrary` call down in the present function would fix that order too, but it would leave the null writes and the early `vntdll_status` entry in place.

A lock is the other obvious idea, and I decide against it. It would only help if each call through the table took it as well, and callers use the entries directly through the reference from `BoardProcs`. Assigning a struct of this size is not atomic, so loading and unloading still have to be kept apart from calls on other threads. The comment at the top has to keep saying so, in words that fit the new order.

That reference also limits the design. The drawer and the board renderer reach the table through `BoardProcs()`, and a caller may keep the reference across a load. I therefore assign into `gBinding` instead of swapping a pointer to a new table, so `gBinding.procs` stays at one address. Code that replaces entries through the reference, as a test with fake procedures probably does, can still call `ResolveBoardProcs` to overwrite them.

Static initialization deserves care as well. The present table is filled with function addresses at compile time, and a driver may bind the board from its attach hook, which runs as a constructor. I make the stub table `constexpr` and give `Binding` default member initializers, so `gBinding` is constant-initialized and cannot overwrite an early load with stubs later on. `Binding` also has no destructor that frees the library, because that would add an unload at process exit that does not happen today.

The incomplete library must behave as before. Suppose `vdc_FlushTail` is missing and the status is 1. The first `LoadBoardLibrary` returns 0 and holds the library, its found names are usable, and the missing one is a stub. A second call returns 1 because of the held handle, while `EnsureBoardLibrary` stays false. `ResolveBoardProcs` now assigns the flag too, but for the same handle it finds the same names, so the flag keeps its value.

Tests should pin down the end states for a missing library, a refused one, an incomplete one and a complete one, including the handle, the flag and the return value. It is also worth checking that the address returned by `BoardProcs()` is the same before a load, after it and after the unload, and that the entries return 0 once the library is gone. The order inside `UnloadBoardLibrary` is harder to observe. A fake library whose detach code calls back into the test to read `BoardLibraryHeld()` would show it, and it should see false.

@@ -1,10 +1,12 @@
 /*
- * Binds the board interface library at run time into gTable, a table of typed entries that callers
- * reach through BoardProcs. The table starts out filled with stubs, LoadBoardLibrary replaces them
- * with the library's procedures, and UnloadBoardLibrary puts them back. The handle and the bound
- * flag are separate state: a library that passes its status check but lacks one of the names stays
- * held while the flag is false. Loading and unloading rewrite the table without a lock, so callers
- * must keep them apart from calls through it.
+ * Binds the board interface library at run time into gBinding.procs, a table of typed entries that
+ * callers reach through BoardProcs. The table starts out filled with stubs, LoadBoardLibrary
+ * replaces them with the library's procedures, and UnloadBoardLibrary puts them back. The handle
+ * and the bound flag are separate members: a library that passes its status check but lacks one of
+ * the names stays held while the flag is false. A new binding is built on the side and assigned
+ * when it is complete, so no entry is ever null or left pointing into a freed module. The
+ * assignment takes no lock, so callers must keep loading and unloading apart from calls through
+ * the table.
  */
 #include "codecs/common/board_binding.h"
 
@@ -41,13 +43,22 @@
 VANTOR_CODEC_BOARD_PROCS(VANTOR_BOARD_CHECK)
 #undef VANTOR_BOARD_CHECK
 
-BoardProcTable gTable = {
+// The table while no library is held. It is constexpr so that gBinding, which starts with a copy of
+// it, is initialized before any constructor runs.
+constexpr BoardProcTable kStubTable = {
 #define VANTOR_BOARD_STUB(name, count) &Stub<decltype(&::name)>::Call,
     VANTOR_CODEC_BOARD_PROCS(VANTOR_BOARD_STUB)
 #undef VANTOR_BOARD_STUB
 };
-HMODULE gLibrary = nullptr;
-bool BoardLibraryBound = false;
+
+// Everything that changes when a library comes or goes.
+struct Binding {
+  BoardProcTable procs = kStubTable;
+  HMODULE library = nullptr;
+  // True when every name was found in the library.
+  bool bound = false;
+};
+Binding gBinding;
 std::string gPathOverride;
 
 std::string LibraryPath() {
@@ -67,73 +78,84 @@
   return folder + "/VNTINTER.DLL";
 }
 
-// Leaves the entry on the library's procedure or, if no library is held or the name isn't found,
-// on the stub of the same type. The result tells which.
+// Puts the library's procedure into the entry. If the library is null or lacks the name, the entry
+// keeps its value and the result is false.
 template <typename F>
-bool GetBoardProc(F& entry, const char* name) {
-  entry = nullptr;
-  if (gLibrary) {
-    if (FARPROC p = GetProcAddress(gLibrary, name)) {
-      entry = reinterpret_cast<F>(reinterpret_cast<void*>(p));
-      return true;
-    }
-  }
-  entry = &Stub<F>::Call;
-  return false;
+bool GetBoardProc(HMODULE library, F& entry, const char* name) {
+  FARPROC p = library ? GetProcAddress(library, name) : nullptr;
+  if (!p) return false;
+  entry = reinterpret_cast<F>(reinterpret_cast<void*>(p));
+  return true;
+}
+
+// Builds the binding for a library without touching gBinding. Names that are missing stay on their
+// stubs; for null that is all of them.
+Binding MakeBinding(HMODULE library) {
+  Binding next;
+  next.library = library;
+  next.bound = true;
+// The lookup stands before "&& next.bound" so that it runs for each name. The other way round, the
+// first missing name would skip the rest and leave their entries on the stubs.
+#define VANTOR_BOARD_GET(name, count) \
+  next.bound = GetBoardProc(library, next.procs.name, #name) && next.bound;
+  VANTOR_CODEC_BOARD_PROCS(VANTOR_BOARD_GET)
+#undef VANTOR_BOARD_GET
+  return next;
+}
+
+// Asks a library for its status before it is bound. One without vntdll_status fails as well.
+bool PassesStatusCheck(HMODULE library) {
+  decltype(&::vntdll_status) status = nullptr;
+  return GetBoardProc(library, status, "vntdll_status") && status() != 0;
 }
 
 }  // namespace
 
-BoardProcTable& BoardProcs() { return gTable; }
+// The reference stays valid across loading and unloading, which assign into gBinding.
+BoardProcTable& BoardProcs() { return gBinding.procs; }
 
 bool ResolveBoardProcs() {
-  bool all = true;
-// The lookup stands before "&& all" so that it runs for each name. The other way round, the first
-// missing name would skip the rest and leave their entries unfilled.
-#define VANTOR_BOARD_GET(name, count) all = GetBoardProc(gTable.name, #name) && all;
-  VANTOR_CODEC_BOARD_PROCS(VANTOR_BOARD_GET)
-#undef VANTOR_BOARD_GET
-  return all;
+  gBinding = MakeBinding(gBinding.library);
+  return gBinding.bound;
 }
 
 int LoadBoardLibrary() {
   // A held library counts as success here even if some names were missing; EnsureBoardLibrary goes
   // by the bound flag instead.
-  if (gLibrary) return 1;
-  gLibrary = LoadLibraryA(LibraryPath().c_str());
-  // This one entry is resolved ahead of the others because the check below calls it. A library
-  // without it, or one whose status is 0, is released again.
-  const bool found = GetBoardProc(gTable.vntdll_status, "vntdll_status");
-  if (!found || !gLibrary || gTable.vntdll_status() == 0) {
-    if (gLibrary) FreeLibrary(gLibrary);
-    gLibrary = nullptr;
+  if (gBinding.library) return 1;
+  HMODULE library = LoadLibraryA(LibraryPath().c_str());
+  // The check comes before anything of the library reaches the table, so a rejected one can be
+  // released without an entry pointing into it.
+  if (library && !PassesStatusCheck(library)) {
+    FreeLibrary(library);
+    library = nullptr;
   }
-  // Needed after a rejected library too: the vntdll_status entry may still point into the module
-  // just freed, and with gLibrary null this pass puts the stub back.
-  BoardLibraryBound = ResolveBoardProcs();
-  return BoardLibraryBound ? 1 : 0;
+  // With no library, or a rejected one, this sets every entry to its stub.
+  gBinding = MakeBinding(library);
+  return gBinding.bound ? 1 : 0;
 }
 
 // A failed load is tried again on the next call. While a library is held with names missing,
 // LoadBoardLibrary returns at once and the answer stays false.
 bool EnsureBoardLibrary() {
-  if (!BoardLibraryBound) LoadBoardLibrary();
-  return BoardLibraryBound;
+  if (!gBinding.bound) LoadBoardLibrary();
+  return gBinding.bound;
 }
 
-bool IsBoardLibraryBound() { return BoardLibraryBound; }
-bool BoardLibraryHeld() { return gLibrary != nullptr; }
+bool IsBoardLibraryBound() { return gBinding.bound; }
+bool BoardLibraryHeld() { return gBinding.library != nullptr; }
 
-// gLibrary must be null before ResolveBoardProcs runs, so that each lookup falls back to its stub
-// and no entry keeps pointing into the freed module.
+// The stubs go in before the library is freed, because FreeLibrary can run the library's detach
+// code: by then no entry points into the module and it no longer counts as held.
 void UnloadBoardLibrary() {
-  if (gLibrary) FreeLibrary(gLibrary);
-  gLibrary = nullptr;
-  BoardLibraryBound = false;
-  ResolveBoardProcs();
+  const HMODULE library = gBinding.library;
+  gBinding = MakeBinding(nullptr);
+  if (library) FreeLibrary(library);
 }
 
-bool BoardPresenceRule() { return BoardLibraryBound && gTable.vdc_get_version() == kBoardVersion; }
+bool BoardPresenceRule() {
+  return gBinding.bound && gBinding.procs.vdc_get_version() == kBoardVersion;
+}
 
 LONG BoardProcStub0() { return 0; }
 LONG BoardProcStub1(LONG) { return 0; }
